The eligibility tests leave gaps in what they promise callers. Where a configuration is accepted, they never ask the yes-or-no check, so an `isFusable` that always says no would pass. Its reason string is never read, and the outputs of `checkFusable` are left null in just one pattern, although each may be null. No refused case starts from a network with FiLM on. For every accepted and refused case, please test that both checks give the same answer and reason whichever outputs are passed, and add refusals that start with FiLM on.

The header promises more about the outputs than these tests check. It says that any pointer passed to `checkFusable` may be null, that `knobCount` and `film` are written on success, and that the first failing feature goes into `why` on a refusal. Each of the three loops checks its own part of that promise by hand, and the parts do not add up to the whole.

The loop over the amp topologies passes all three pointers and never calls `isFusable`. The loop over the harmless variants passes a null knob pointer with the other two set, and does not call `isFusable` either. The loop over the refusals passes all three pointers and calls `isFusable` with a null reason, expecting false. So the positive answer of `isFusable` is not asked for in any of these loops, and neither is the text that it writes.

Two concrete faults show what that lets through. Suppose `isFusable` returned false for everything. The refusal loop expects exactly that, and the accepting loops never ask, so all three pass. Suppose instead that `checkFusable` wrote through `film` without testing it for null. No loop passes a null `film`, so this fault is also missed, and it would first appear as a crash in a caller that wants just the channel count.

The refusal loop has a second weakness. It always starts from `fusableConfig()`, which has FiLM off, and sets `film` to true so that an early write of the parsed flag becomes visible. That works for a flag that is off. A `checkFusable` that stored the flag only when it is on, before reaching a later failing feature, would go unnoticed, because no refused row starts with both FiLM sites on.

I could add the missing calls to each loop, but then three blocks would each repeat the same starting values, pointer combinations and comparisons, and they would drift apart again. One helper, `expectVerdict`, is a better fit: it takes the configuration and the expected outcome, and each loop keeps just its table and its way of building the configuration. The outcome is a small `Verdict` struct with the channel count, the knob count, the FiLM flag and the reason, where 0 channels means refusal, as in `checkFusable` itself.

Inside the helper, an integer `given` from 0 to 7 selects the outputs, with one bit per pointer. All eight combinations cost very little, and I do not have to argue about which of them matter. Each round begins with fresh values: -7 for the knob count, the opposite of the expected FiLM flag, and "untouched" for the reason. A `SCOPED_TRACE` carries the case name and the value of `given`, so a failure names both the row and the pointers that were passed.

The existing comparisons must all survive the move. For an accepted case, a given knob count and FiLM flag must equal the expected ones, and the reason must still read "untouched". For a refusal, the knob count must stay -7 and the flag must keep its starting value, as today. The harmless variants currently print `why` when they are refused unexpectedly, so the helper appends it to the comparison of the channel count. The null call to `isFusable` also stays, and it now runs for accepted configurations as well.

Some checks become stricter along the way. The harmless variants now have their knob count compared, and 2 is right for all of them, because none of those edits touches the input or condition size that the count comes from. Refusals now start with "untouched" in the reason instead of an empty string, so old text has to be replaced by the new reason. Both follow from the header, so I expect the present implementation to satisfy them.

For the FiLM rows, the `Case` struct of the refusals gets a trailing `film` member that defaults to false. Existing rows can then stay as they are, and a row that wants FiLM on ends in true. The loop passes the member to `fusableConfig` and also into the `Verdict`, so the starting value of the output is always the opposite of what the configuration held before it was broken. A separate test for FiLM networks would need its own table and loop for four rows, which seems too much.

I choose four rows whose results follow from rules that the tests already state. Turning `conv_post_film` off, or erasing `activation_pre_film`, leaves a single active site, so the reason is the one about both being on or both off. An active site with `groups` of 2 is "grouped FiLM", since even an inactive grouped site is refused for that. With `slimmable` set to false, the FiLM part is valid and the reason is "slimmable". I replace or erase whole sites and do not index into them, because a site may be a plain boolean and indexing a boolean throws in the JSON library.

The `slimmable` row shows the difference in values. Its configuration has 2 knobs and FiLM on, so the flag starts as false. If `checkFusable` stored true on reading the sites and then refused the configuration, the flag would end as true, and the comparison would fail in the four combinations that pass `film`. A correct implementation returns 0 in all eight rounds, leaves -7 and false alone, and writes "slimmable" whenever a reason string is given. The present table has no such row, so that early write passes today.

On the accepting side, take the topology with 8 channels, 16 knobs and no FiLM. The present lines make one call and compare four values. The helper expects 8 from all eight calls, 16 and false wherever those outputs are given, and then true from `isFusable` both with and without a reason string. An `isFusable` that always returns false now fails on this row, which is the gap I most want closed.

@@ -32,6 +32,39 @@
 // does this must not use the layer array afterwards.
 json& layerArray(json& config) { return config["layers"][0]; }
 
+// The outcome that expectVerdict looks for. A refusal has 0 channels and its reason in why; knobs
+// is then not used, and film is the flag that the configuration had before it was broken.
+struct Verdict {
+    int channels;
+    int knobs;
+    bool film;
+    std::string why;
+};
+
+// Calls checkFusable with all eight combinations of given and null outputs, then isFusable with and
+// without a reason string, and expects the same verdict from each call. The outputs start with
+// values that show a missing write on success and an unwanted one on refusal. A success must also
+// leave the reason alone, so a caller cannot take a non-empty string as a sign of failure.
+void expectVerdict(const json& config, const Verdict& expected, const std::string& what) {
+    const bool fusable = expected.channels != 0;
+    for (int given = 0; given < 8; ++given) {  // one bit per output: knobs, film, why
+        SCOPED_TRACE(what + ", outputs given: " + std::to_string(given));
+        int knobs = -7;
+        bool film = !expected.film;
+        std::string why = "untouched";
+        EXPECT_EQ(checkFusable(config, (given & 1) ? &knobs : nullptr, (given & 2) ? &film : nullptr,
+                               (given & 4) ? &why : nullptr),
+                  expected.channels) << why;
+        EXPECT_EQ(knobs, (fusable && (given & 1)) ? expected.knobs : -7);
+        EXPECT_EQ(film, (fusable && (given & 2)) ? expected.film : !expected.film);
+        EXPECT_EQ(why, (!fusable && (given & 4)) ? expected.why : "untouched");
+    }
+    std::string why = "untouched";
+    EXPECT_EQ(isFusable(config, &why), fusable) << what;
+    EXPECT_EQ(why, fusable ? "untouched" : expected.why) << what;
+    EXPECT_EQ(isFusable(config, nullptr), fusable) << what;
+}
+
 TEST(FusedEligibility, AcceptsTheAmpTopologies) {
     struct Case {
         Topology topology;
@@ -46,17 +79,8 @@
         {Topology::Fused8, 5, true, 8},
     };
     for (const Case& c : cases) {
-        int knobs = -1;
-        // Starts as the opposite of the expected flag, so a checkFusable that forgets to write it
-        // fails the comparison.
-        bool film = !c.film;
-        std::string why = "untouched";
-        EXPECT_EQ(checkFusable(fusableConfig(c.topology, c.knobs, c.film), &knobs, &film, &why), c.channels);
-        EXPECT_EQ(knobs, c.knobs);
-        EXPECT_EQ(film, c.film);
-        // A successful check must leave the reason string alone, so a caller cannot take a
-        // non-empty string as a sign of failure.
-        EXPECT_EQ(why, "untouched");
+        expectVerdict(fusableConfig(c.topology, c.knobs, c.film), {c.channels, c.knobs, c.film, ""},
+                      std::to_string(c.channels) + " channels, " + std::to_string(c.knobs) + " knobs");
     }
 }
 
@@ -71,6 +95,8 @@
         // Compared as a whole string, so rewording a reason in checkFusable means changing it here
         // too.
         const char* why;
+        // Whether the configuration has both FiLM sites on before the edit.
+        bool film = false;
     };
     // Where two fields must agree, an edit moves both to reach the intended check. For example, 18
     // goes into both the input and the condition size, so the pair still matches and the failure
@@ -133,6 +159,15 @@
         {"inactive grouped FiLM", [](json&, json& la) { la["conv_post_film"] = {{"active", false}, {"groups", 2}}; },
          "grouped FiLM"},
         {"slimmable false", [](json&, json& la) { la["slimmable"] = false; }, "slimmable"},
+        // Refusals of a network with FiLM on. They must not let the flag out either, although it
+        // may already have been read as true when the failing feature is reached.
+        {"FiLM on, conv_post off", [](json&, json& la) { la["conv_post_film"] = false; },
+         "FiLM: conv_post and activation_pre must both be on or both off", true},
+        {"FiLM on, no activation_pre", [](json&, json& la) { la.erase("activation_pre_film"); },
+         "FiLM: conv_post and activation_pre must both be on or both off", true},
+        {"FiLM on, grouped", [](json&, json& la) { la["conv_post_film"] = {{"active", true}, {"groups", 2}}; },
+         "grouped FiLM", true},
+        {"FiLM on, slimmable false", [](json&, json& la) { la["slimmable"] = false; }, "slimmable", true},
         {"string channels", [](json&, json& la) { la["channels"] = "3"; }, "malformed config"},
         {"string FiLM active", [](json&, json& la) { la["conv_post_film"] = {{"active", "yes"}}; },
          "malformed config"},
@@ -140,21 +175,9 @@
     for (const Case& c : cases) {
         // Built afresh for each case, because the edits are destructive and would otherwise pile
         // up.
-        json config = fusableConfig();
+        json config = fusableConfig(Topology::Fused3, 2, c.film);
         c.edit(config, layerArray(config));
-        // Neither start value matches the unedited configuration, which has 2 knobs and FiLM off.
-        // A check that stored what it had parsed before reaching the failing feature would
-        // therefore show up below.
-        int knobs = -7;
-        bool film = true;
-        std::string why;
-        EXPECT_EQ(checkFusable(config, &knobs, &film, &why), 0) << c.what;
-        EXPECT_EQ(why, c.why) << c.what;
-        EXPECT_EQ(knobs, -7) << c.what << ": written on failure";
-        EXPECT_TRUE(film) << c.what << ": written on failure";
-        // The yes-or-no form has to agree with the detailed one, and here it also has to cope with
-        // a null second argument.
-        EXPECT_FALSE(isFusable(config, nullptr)) << c.what;
+        expectVerdict(config, {0, 0, c.film, c.why}, c.what);
     }
 }
 
@@ -187,12 +210,8 @@
     for (const Case& c : cases) {
         json config = fusableConfig();
         c.edit(config, layerArray(config));
-        bool film = !c.film;
-        std::string why;
-        // The knob pointer is null here, so that output is optional. The reason is added to the
-        // message because an unexpected refusal would otherwise be hard to place.
-        EXPECT_EQ(checkFusable(config, nullptr, &film, &why), 3) << c.what << ": " << why;
-        EXPECT_EQ(film, c.film) << c.what;
+        // No edit touches the input or condition size, so the knob count stays 2.
+        expectVerdict(config, {3, 2, c.film, ""}, c.what);
     }
 }
 
